The numbers that place things on a card face depend on each other, yet they are written out separately. The rounded corners spell out four mirrored pixels each time, the number cards list lower pips beside the upper ones they mirror, and each large ace sign repeats its position in hand-computed fill and outline bounds. Moving a pip row or resizing an ace therefore means finding and recalculating several literals, and a missed one clips or skews the picture. Each such position should be stated once and the dependent ones follow from it. All card faces must stay pixel for pixel as they are.

The face drawing code gets its pictures right today, but much of its geometry is written more than once. Three kinds of repetition stand out: pixels mirrored into the four corners, pips whose lower half mirrors the upper half, and large ace signs whose fill boxes and scan ranges are worked out by hand from the sign's position. None of these is a visible bug. Each is a place where changing one number silently requires changing others.

The corners are the simplest case. `blankCard` sets three silver pixels and one black pixel, and for each it writes four `set` calls with the combinations of `twinX` and `twinY`. `smoothStaircases` repeats the same four calls for its half-silver pixels, and calls `nearest` in each of them. A small helper that takes the top left pixel and an ink covers all three uses, so I add `setInCorners` near the top, before `blankCard` needs it.

In `pipCentres` the constants are `top = 15`, `bottom = 79`, `upper = 36`, `lower = 58`, `left = 22` and `right = 48`. Since `twinY(y)` is `cardHeight - 1 - y` and the card is 95 high, 79 is exactly `twinY(15)` and 58 is `twinY(36)`. Likewise 48 is `twinX(22)` on a card 71 wide. The function already uses `twinY` for the eight and the ten, so half of the layout is derived and the other half is typed in.

I could just write `bottom = twinY(top)` and stop there, which would fix the literals. But `drawPips` would then still have to rediscover from `y > cardHeight / 2` which pips belong to the lower half, although the layout knew it when it built the list. I prefer to return the layout in two groups: pips that have a twin, given by the upper one, and pips that stand alone. `drawPips` then draws a twinned pip upright and draws its twin at `(twinX(x), twinY(y))` with `Turn::half`.

The middle row needs care. On the six, seven and eight, the pips at (22, 47) and (48, 47) are twins of each other geometrically, because `twinY(47)` is 47. It is tempting to list only the left one as twinned. But the present test is `y > cardHeight / 2`, and 47 is not greater than 47, so both are drawn upright now. Treating them as a twinned pair would turn the right one upside down, so they go into the `single` group.

The eight shows that the two forms agree. The present code collects (22, 15), (48, 15), (22, 47), (48, 47), (22, 79), (48, 79), (35, 31) and (35, 63), and turns the three with y above 47. The new layout has (22, 15), (48, 15) and (35, 31) as twinned, with (22, 47) and (48, 47) as single. The twins come out at (48, 79), (22, 79) and (35, 63), all half turned, so the eight pips have the same centres and the same orientation.

The seven is the one number card that is deliberately lopsided, with a middle column pip at (35, 31) and nothing at (35, 63). That pip goes into `single` along with its middle row, which gives two twinned positions and three single ones. The order in which pips are drawn changes, but it cannot affect the result: every pip on a card uses the same ink, and a '.' in a pattern leaves the pixel alone. A rank outside 2 to 10 still throws `std::out_of_range` with the same text.

The aces carry the most hidden arithmetic. The ace of spades places its sign at 14, 21 with size 43 by 52, and then repeats 21 and 52 in the cut-off for its body. It further supplies `{12, 18, 47, 46}` and `{12, 18, 47, 58}` as fill boxes and scans rows 12 to 83 and columns 8 to 62 for the outlines. If somebody moved this spade down by ten rows and changed only the shape, the body would be cut too high and the foot would fall outside its fill box.

I introduce a `Place` for the position and size of a large sign, and compute the boxes from it with `boxAround`, which rounds outwards and adds a number of spare pixels. `fillSign` fills a sign at its place with two pixels to spare, which serves the diamond, the heart, the club, the whole big spade and the small white spade inside it. The spade's body still needs its own shape because of the cut-off, but that cut-off now comes from `place.top` and `place.height` and evaluates the same expression as before.

For the ace of clubs the place is 17.5, 26.5 with size 36, so the sign ends at 53.5 and 62.5. The present fill box covers columns 12 to 58 and rows 22 to 65; the derived one covers columns 15 to 55 and rows 24 to 64. Both contain the whole sign. `fillShape` decides by pixel centres inside the shape, so a tighter box gives the same pixels as long as `suitShape` stays within the box it is given. Its declaration says the sign fills that box, but this is the assumption worth checking first if a face ever differs.

The outline scan needs a larger allowance. `beyond` is the white area inset by 2, so its edge next to the sign lies at most three pixels away from the black. I use four spare pixels, which gives columns 13 to 57 and rows 22 to 66 for the club, and columns 10 to 60 and rows 17 to 76 for the spade. Scanning the whole card instead would be simpler, but the inset set probably also has an edge just inside the canvas border, and that would be drawn as a stray frame. The box therefore has to stay near the sign.

The two outline loops differ only in what else they do per pixel, so the shared part becomes `drawEdge`, which colours the edge of a `Mask` within a box. This separates steps that used to be interleaved: the spade's lining is now drawn completely before its outer line, and the club's highlights before its outer line. The order does not matter, because the lining and the highlights lie inside the black sign while `beyond` holds only pixels that were white when it was taken. The club keeps its names `left`, `top` and `size`, so the lobe arithmetic is untouched and no pixel near a threshold can flip through rounding.

I leave `drawAce` as a single switch. Splitting the club and the spade into functions of their own would be defensible, but it would reindent a lot of correct code without removing any repeated number. No signature in `Pictures.h` or `Cards.h` is affected: `cardFace` is still asked for a card from 1 to 52 and gives back a `Canvas`, so the rest of the program has nothing to adapt.

The test that matters compares all 52 faces pixel by pixel with the pictures produced before the rewrite. Beyond that, a few pointed checks would help a later reader. The two middle row pips of the six should both be upright, the seven should have no pip at (35, 63), and the aces of clubs and spades should show an unbroken outline and no black pixels near the canvas border apart from the card's own edge and index. The three of clubs deserves its own check, since its corner pixels go through the new helper twice, first in silver and black and then with the blended shade.

@@ -13,22 +13,24 @@
 
 using vga::black, vga::silver, vga::white;
 
+// The same pixel in all four corners, given by the one at the top left.
+void setInCorners(Canvas& c, int x, int y, Index ink)
+{
+    c.set(x, y, ink);
+    c.set(twinX(x), y, ink);
+    c.set(x, twinY(y), ink);
+    c.set(twinX(x), twinY(y), ink);
+}
+
 // White with a black edge; each corner is rounded off by three pixels of
 // the silver window behind.
 Canvas blankCard(const Palette& palette)
 {
     Canvas c(cardWidth, cardHeight, palette, white);
     c.frameRect(0, 0, cardWidth, cardHeight, black);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
-        c.set(x, y, silver);
-        c.set(twinX(x), y, silver);
-        c.set(x, twinY(y), silver);
-        c.set(twinX(x), twinY(y), silver);
-    }
-    c.set(1, 1, black);
-    c.set(twinX(1), 1, black);
-    c.set(1, twinY(1), black);
-    c.set(twinX(1), twinY(1), black);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}})
+        setInCorners(c, x, y, silver);
+    setInCorners(c, 1, 1, black);
     return c;
 }
 
@@ -51,57 +53,71 @@
     drawTwice(c, sign, middle - sign.width() / 2, 14, ink);
 }
 
-// Where the pips of the number cards sit: their centres, upper half first.
-std::vector<std::pair<int, int>> pipCentres(int rank)
-{
-    constexpr int left = 22, middle = 35, right = 48;
-    constexpr int top = 15, centre = 47, bottom = 79;
-    constexpr int upper = 36, lower = 58; // rows of the nine and ten
-    std::vector<std::pair<int, int>> at;
-    auto pair = [&](int y) {
-        at.emplace_back(left, y);
-        at.emplace_back(right, y);
-    };
+// Where the pips of a number card sit, by their centres. A pip with a twin
+// in the lower half is given by the upper one alone; the others are single.
+struct PipPlaces {
+    std::vector<std::pair<int, int>> twinned, single;
+};
+
+PipPlaces pipPlaces(int rank)
+{
+    constexpr int left = 22, middle = cardWidth / 2, right = twinX(left);
+    constexpr int top = 15, centre = cardHeight / 2;
+    constexpr int between = (top + centre) / 2; // middle column of the seven and eight
+    constexpr int upper = 36, gap = 26; // second row of the nine and ten, middle column of the ten
     switch (rank) {
-    case 2: at = {{middle, top}, {middle, bottom}}; break;
-    case 3: at = {{middle, top}, {middle, centre}, {middle, bottom}}; break;
-    case 4: pair(top); pair(bottom); break;
-    case 5: pair(top); pair(bottom); at.emplace_back(middle, centre); break;
-    case 6:
-    case 7:
-    case 8:
-        pair(top);
-        pair(centre);
-        pair(bottom);
-        if (rank >= 7)
-            at.emplace_back(middle, (top + centre) / 2);
-        if (rank == 8)
-            at.emplace_back(middle, twinY((top + centre) / 2));
-        break;
-    case 9:
-    case 10:
-        pair(top);
-        pair(upper);
-        pair(lower);
-        pair(bottom);
-        if (rank == 9)
-            at.emplace_back(middle, centre);
-        else {
-            at.emplace_back(middle, 26);
-            at.emplace_back(middle, twinY(26));
-        }
-        break;
+    case 2: return {{{middle, top}}, {}};
+    case 3: return {{{middle, top}}, {{middle, centre}}};
+    case 4: return {{{left, top}, {right, top}}, {}};
+    case 5: return {{{left, top}, {right, top}}, {{middle, centre}}};
+    // The pips of the middle row both stand upright, so they are no twins.
+    case 6: return {{{left, top}, {right, top}}, {{left, centre}, {right, centre}}};
+    case 7: return {{{left, top}, {right, top}}, {{left, centre}, {right, centre}, {middle, between}}};
+    case 8: return {{{left, top}, {right, top}, {middle, between}}, {{left, centre}, {right, centre}}};
+    case 9: return {{{left, top}, {right, top}, {left, upper}, {right, upper}}, {{middle, centre}}};
+    case 10: return {{{left, top}, {right, top}, {left, upper}, {right, upper}, {middle, gap}}, {}};
     default: throw std::out_of_range("not a number card");
     }
-    return at;
 }
 
 void drawPips(Canvas& c, Suit suit, int rank)
 {
-    for (auto [x, y] : pipCentres(rank))
+    const Pattern& sign = pip(suit);
+    const Legend legend = Legend::ink(suitColour(suit));
+    const PipPlaces places = pipPlaces(rank);
+    for (auto [x, y] : places.single)
+        c.drawCentred(sign, x, y, legend);
+    for (auto [x, y] : places.twinned) {
+        c.drawCentred(sign, x, y, legend);
         // Pips below the middle face the other way, as on a printed card.
-        c.drawCentred(pip(suit), x, y, Legend::ink(suitColour(suit)),
-                      y > cardHeight / 2 ? Turn::half : Turn::upright);
+        c.drawCentred(sign, twinX(x), twinY(y), legend, Turn::half);
+    }
+}
+
+// Where a large sign stands on the card, in the coordinates of a Shape.
+struct Place {
+    double left, top, width, height;
+};
+
+// The pixels a sign there can touch, and `spare` more on every side.
+Box boxAround(const Place& p, int spare)
+{
+    const int x = int(std::floor(p.left)) - spare, y = int(std::floor(p.top)) - spare;
+    return {x, y, int(std::ceil(p.left + p.width)) + spare - x, int(std::ceil(p.top + p.height)) + spare - y};
+}
+
+void fillSign(Canvas& c, Suit suit, const Place& p, Index ink)
+{
+    c.fillShape(suitShape(suit, p.left, p.top, p.width, p.height), boxAround(p, 2), ink);
+}
+
+// Colours the outline of a set of pixels as far as it runs inside the box.
+void drawEdge(Canvas& c, const Mask& m, Box area, Index ink)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (m.edge(x, y))
+                c.set(x, y, ink);
 }
 
 void drawAce(Canvas& c, Suit suit)
@@ -113,8 +129,10 @@
         // edge; a fine line follows the outline a little way out, into the
         // notches between the lobes too.
         constexpr double left = 17.5, top = 26.5, size = 36;
+        constexpr Place place{left, top, size, size};
+        const Box area = boxAround(place, 4); // the fine line runs three pixels out
         Canvas big(cardWidth, cardHeight, c.palette(), white);
-        big.fillShape(suitShape(suit, left, top, size, size), {12, 22, 47, 44}, black);
+        fillSign(big, suit, place, black);
         const Mask beyond = Mask::ofColour(big, white).inset(2);
         const double r = clubLobeRadius * size;
         double middle = 0, heart = 0; // where the lobes meet
@@ -122,8 +140,8 @@
             middle += (left + u * size) / 3;
             heart += (top + v * size) / 3;
         }
-        for (int y = 20; y < 68; ++y)
-            for (int x = 10; x < 61; ++x) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
                 for (auto [u, v] : clubLobes) {
                     const double cx = left + u * size, cy = top + v * size;
                     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
@@ -132,33 +150,30 @@
                     if (d > r - 3.5 && d <= r - 2.5 && (dx * ox + dy * oy) / (d * out) > -0.35)
                         big.set(x, y, white);
                 }
-                if (beyond.edge(x, y))
-                    big.set(x, y, black);
-            }
+        drawEdge(big, beyond, area, black);
         c.paste(big, 0, 0, white);
         break;
     }
-    case Suit::diamonds: c.fillShape(suitShape(suit, 24, 31, 23, 33), {20, 28, 31, 39}, ink); break;
-    case Suit::hearts: c.fillShape(suitShape(suit, 21, 34, 29, 27), {18, 30, 35, 35}, ink); break;
+    case Suit::diamonds: fillSign(c, suit, {24, 31, 23, 33}, ink); break;
+    case Suit::hearts: fillSign(c, suit, {21, 34, 29, 27}, ink); break;
     case Suit::spades: {
         // The ace of spades is the deck's showpiece: a big spade with an
         // inner white line round its body, a small spade at its heart and
         // a fine outline a little way outside it.
         Canvas big(cardWidth, cardHeight, c.palette(), white);
-        const Shape spade = suitShape(suit, 14, 21, 43, 52);
-        const Shape body = [&](double x, double y) { return spade(x, y) && y < 21 + 52 * 0.79; };
-        big.fillShape(body, {12, 18, 47, 46}, black);
+        constexpr Place place{14, 21, 43, 52};
+        const Box area = boxAround(place, 4); // the outline runs three pixels out
+        const Shape spade = suitShape(suit, place.left, place.top, place.width, place.height);
+        const Shape body = [&](double x, double y) {
+            return spade(x, y) && y < place.top + place.height * 0.79;
+        };
+        big.fillShape(body, area, black);
         const Mask lining = Mask::ofColour(big, black).inset(3);
-        big.fillShape(spade, {12, 18, 47, 58}, black);
+        fillSign(big, suit, place, black);
         const Mask beyond = Mask::ofColour(big, white).inset(2);
-        for (int y = 12; y < 84; ++y)
-            for (int x = 8; x < 63; ++x) {
-                if (lining.edge(x, y))
-                    big.set(x, y, white);
-                if (beyond.edge(x, y))
-                    big.set(x, y, black);
-            }
-        big.fillShape(suitShape(suit, 30, 34, 11, 13), {28, 32, 15, 17}, white);
+        drawEdge(big, lining, area, white);
+        drawEdge(big, beyond, area, black);
+        fillSign(big, suit, {30, 34, 11, 13}, white);
         c.paste(big, 0, 0, white);
         break;
     }
@@ -188,12 +203,8 @@
         }
     // The silver beside each corner's cut-off pixel half way to the edge.
     const Rgb half = mix(c.palette()[silver], c.palette()[black], 0.5);
-    for (auto [x, y] : {std::pair{1, 0}, {0, 1}}) {
-        c.set(x, y, c.palette().nearest(half));
-        c.set(twinX(x), y, c.palette().nearest(half));
-        c.set(x, twinY(y), c.palette().nearest(half));
-        c.set(twinX(x), twinY(y), c.palette().nearest(half));
-    }
+    for (auto [x, y] : {std::pair{1, 0}, {0, 1}})
+        setInCorners(c, x, y, c.palette().nearest(half));
 }
 
 } // namespace
